The header of a voice axis guide treats Left and Right like any other button, so a keyboard user cannot use them to work the disclosure. Right should open a closed guide and Left should shut an open one, with the owner still deciding.

The header declares itself checkable, but its protected section overrides only `nextCheckState`, with an empty body, and then the painting. It has no key handling of its own, so arrow keys fall to `QAbstractButton`, which, for a button outside a group, moves the focus to a neighbouring control. Right on a closed guide therefore leaves it closed and probably takes the focus away, although the chevron suggests a direction.

I override `keyPressEvent` in the header and call `click()` when the arrow would change the state. Calling `setChecked` there would be shorter, but it would break the rule stated beside `nextCheckState`: the owner decides, and a press only asks for the change. Because `nextCheckState` is empty, `click()` leaves the checked state alone and emits `clicked`, so an arrow takes the same route as the pointer. The view already reads its state through a getter and asks for a change through a setter, so an owner that declines should leave the guide as it was.

The checked state tells me whether the guide is open. With `isChecked()` false, `Qt::Key_Right` goes to the base class today; with the override it produces one `clicked`. With `isChecked()` true, `Qt::Key_Right` still goes to the base class, so the focus can move on as before. `Qt::Key_Left` mirrors this, and Space also keeps its present handling.

A held key needs care. If its repeats counted, moving the focus along with Right held down would open each closed guide it reached, so I pass repeats to the base class. The cost is that holding Right on a closed guide opens it and then lets the repeats move the focus on. Tests should pin down that Right opens a closed guide, that Left shuts an open one, that Left on a closed guide never calls the setter, and that a setter which declines leaves the header unchecked after Right. The override needs the `QKeyEvent` include.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -227,6 +228,22 @@
 protected:
     // The owner decides: a press only asks for the change.
     void nextCheckState() override { }
+
+    // Right opens a closed guide and Left shuts an open one, through the same click as the pointer,
+    // so the owner still decides. Any other key goes to the base class, where an arrow may move the
+    // focus on. The repeats of a held key go there too, so a guide that the focus merely passes
+    // over is not opened on the way.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Right && !isChecked();
+        const bool shuts = event->key() == Qt::Key_Left && isChecked();
+        if ((opens || shuts) && !event->isAutoRepeat()) {
+            click();
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
